When UpdateValue fails, the report does not explain the failure properly. After the retries, the driver's text stands in place of the message that names the table, and the driver-text field is empty. When a name or the value is refused before anything runs, the report gives no reason. ExecuteDataStatements can also return false with an empty text if the driver supplied none. Failure reports from UpdateValue should carry the table message together with the reason, and a failed ExecuteDataStatements should always hand back a text. Return values, retries and the driver's own texts stay as they are.

UpdateValue builds a proper message, "Error setting value in table '%s'!" filled with the table name, but uses it on only one of its two failure paths. When a name cannot be quoted or the value cannot be bound, it reports that message with an empty driver text. When the retries run out, it calls ReportFailure with driverText in the message position and again an empty third argument. So one path says what failed without saying why, and the other gives the why in the wrong field without saying what.

The second path does more harm than an ugly message box. ReportFailure takes a message, the statements and the driver's text as separate arguments, and the database keeps the driver's text of the last failure, which GetFailureSince returns to a caller that must explain why a step of several writes failed. With an empty third argument, such a caller probably gets an empty text for a failed UpdateValue, although the driver did give a reason.

Take table T and column C, with a driver that answers "database is locked" on the last attempt. Under the present lines, the message is "database is locked", the driver text is empty, and the report's message does not mention the table. Under the new lines, the message is "Error setting value in table 'T'!" and the driver text is "database is locked". The statement is passed in both cases, and UpdateValue still returns false.

The early refusal covers three different causes in one condition: the table name, the column name and the Bind call. I split them into a chain that fills a refusal text. If the table name "T;" is refused by QuotedSQLName, the present report is "Error setting value in table 'T;'!" with nothing to explain it. The new report keeps that message and adds "The table name 'T;' is no valid SQL identifier." as the reason. For a value that does not fit, the reason names the column and the kind number, because a wrong kind is a programming mistake and the number leads straight to the call.

The chain keeps the order of the present condition, table first, then column, then Bind, and Bind is still called only when both names are good. If both names are bad, only the table name is given as the reason. I considered collecting every reason, but one cause is enough to refuse the write, and the statement in the report carries the column name as well. The strings go through FillMessage, with one name each, in the same way as the existing message.

ExecuteDataStatements has the matching gap one level down. It folds prepare, bindParameters and execute into one Boolean and then copies statement.lastError().text whatever happened. That works when the driver or the statement object refused something. But bindParameters is a function supplied by the caller, and it can return false without touching the statement; CDBColumn::BindParameter does so for an unbound column. The copied text is then probably empty, and the caller has a failure it cannot explain.

To give a useful text in that case, I need to know which step failed, so the single expression becomes a chain that records the step. The sequence does not change: a statement with a binding is prepared, bound and executed, a statement without one goes through executeDirect, and the first failing step ends the work. A small helper, DriverTextOrStep, returns the driver's text whenever there is one and the step's sentence only when it is empty. For a binding that returns false by itself, strDriverText becomes "The parameters of the statement could not be bound." instead of an empty string.

I also considered putting the step in front of the driver's text every time. That would change what the other callers hand on in their own reports, such as the row batches and the table-level statements, and the function promises them the driver's text. Using the step only as a fallback leaves every text that exists today exactly as it is.

The commit needs the same treatment, since a failed commit copies transaction->lastError().text and could leave the caller with nothing as well. The fallback there is "The transaction could not be committed." I leave the isActive test alone: a guard that could not take the connection out of auto-commit still lets the statements commit one by one, and turning that into a failure would be a change of behaviour, not a better message.

A test should pin the two fields separately. An UpdateValue against a missing table should report the table message and put the driver's text in the driver-text field, so that GetFailureSince returns it. A refused table name, a refused column name and a value of the wrong kind should each give their own reason. For ExecuteDataStatements, a binding that just returns false should yield false and the binding sentence, while a statement with broken SQL should still yield the driver's own text, unaltered.

@@ -55,6 +55,12 @@
 
 namespace {
 
+// The driver's text of a failure, or the sentence on the failed step where the driver left no text, so that a
+// caller always has a reason to report.
+std::string DriverTextOrStep(const std::string& strDriverText, const char* pszFailedStep) {
+    return !strDriverText.empty() ? strDriverText : std::string(pszFailedStep);
+}
+
 bool AnyText(std::string_view) {
     return true;
 }
@@ -115,17 +121,27 @@
     for (const DBDataStatement& data : statements) {
         OdbcStatement statement(connection);
         // The chain stops at the first step that fails, and the error text is then read from this
-        // same statement.
-        const bool executed = data.bindParameters
-                                  ? statement.prepare(data.sql) && data.bindParameters(statement) && statement.execute()
-                                  : statement.executeDirect(data.sql);
-        if (!executed) {
-            strDriverText = statement.lastError().text;
+        // same statement. A binding can refuse by itself, without an error of the statement; the
+        // sentence on the step then stands in for the driver's text.
+        const char* pszFailedStep = nullptr;
+        if (!data.bindParameters) {
+            if (!statement.executeDirect(data.sql)) {
+                pszFailedStep = "The statement could not be run.";
+            }
+        } else if (!statement.prepare(data.sql)) {
+            pszFailedStep = "The statement could not be prepared.";
+        } else if (!data.bindParameters(statement)) {
+            pszFailedStep = "The parameters of the statement could not be bound.";
+        } else if (!statement.execute()) {
+            pszFailedStep = "The prepared statement could not be run.";
+        }
+        if (pszFailedStep != nullptr) {
+            strDriverText = DriverTextOrStep(statement.lastError().text, pszFailedStep);
             return false;
         }
     }
     if (transaction && transaction->isActive() && !transaction->commit()) {
-        strDriverText = transaction->lastError().text;
+        strDriverText = DriverTextOrStep(transaction->lastError().text, "The transaction could not be committed.");
         return false;
     }
     return true;
@@ -147,8 +163,18 @@
     }
     const std::string message = FillMessage("Error setting value in table '%s'!", {strTable});
     CDBColumn bound(strColumn, nKind);
-    if (!table || !column || !bound.Bind(value)) {
-        ReportFailure(message, {sql}, {});
+    // Why the statement cannot run at all, the first reason that applies; empty when it can.
+    std::string refusal;
+    if (!table) {
+        refusal = FillMessage("The table name '%s' is no valid SQL identifier.", {strTable});
+    } else if (!column) {
+        refusal = FillMessage("The column name '%s' is no valid SQL identifier.", {strColumn});
+    } else if (!bound.Bind(value)) {
+        refusal = FillMessage("The value for column '%s' does not fit the column's kind ", {strColumn}) +
+                  std::to_string(nKind) + ".";
+    }
+    if (!refusal.empty()) {
+        ReportFailure(message, {sql}, refusal);
         return false;
     }
     // The lambda holds bound by reference, so bound has to outlive the last attempt; each attempt
@@ -159,7 +185,9 @@
     const DBAttempt result = RunDBAttempts(*this,
         [&] { return ExecuteDataStatements(statements, driverText) ? DBAttempt::Done : DBAttempt::Retry; });
     if (result != DBAttempt::Done) {
-        ReportFailure(driverText, {sql}, {});
+        // The text is that of the last attempt. It goes in as the driver's text, not as the message,
+        // so that the database also keeps it as the reason of its last failure.
+        ReportFailure(message, {sql}, driverText);
         return false;
     }
     return true;
